The fast-path tests never run the engine with a header check, because the fixture has no way to pass one in. Nothing here therefore pins down how a verdict made from the header alone is obeyed on a kept-alive connection. Tests should be able to start the engine with an optional header check. They should cover a smaller body limit and an answer given with the body unread, both for a first request and after an answer, with the header whole or cut, and for pipelined requests. A verdict must not carry over to the next request. Existing tests keep their checks.

The engine accepts an optional `HeaderCheck` in `TEngineOptions`. It judges a request once its header has arrived and returns a `THttpHeaderVerdict`: either a smaller `MaxBodyBytes`, or `WithoutBody`, which has the request answered while its body stays unread. The fixture's `Start` takes a thread count, a body limit and a handler, so a test built on it has no parameter through which it could hand such a check to the engine.

That gap matters in these tests in particular. They exercise a worker that reads the next request itself and gives the connection back to the I/O threads when the request comes in slowly. The header of a following request can therefore probably be completed on either kind of thread, and the verdict has to be obeyed in both cases. A path that skipped the check, or kept the previous request's verdict, would go unnoticed by a suite that never installs one.

The smallest opening is a fourth parameter on `Start` with an empty default, assigned to `options.HeaderCheck`. Existing calls with three arguments compile as before and leave the check unset, which is also the default in `TEngineOptions`. I considered letting tests pass a complete `TEngineOptions`, but then each test would have to repeat the loopback binding and the free port that `Start` sets up. A single named parameter says more clearly what a test wants.

The second need is a request whose body has not been sent. `Post` always appends the body to the header, so a test using it cannot show that an answer came from the header alone. I split the header text out into `PostHead`, which takes a length instead of a body, and let `Post` call it and append the body. For `Post("/first", "1")` both forms give the same start line, `Host`, `Content-Length: 1`, blank line and `1`, so the existing callers send the same bytes.

Holding the body back makes the refusal cases strict. With a server limit of 16 and a request that announces 5 bytes under `X-Limit: 4`, an engine that ignored the verdict would see an acceptable length and wait for a body that never comes. The client's read would then fail and return status 0 instead of 413. If the body were sent along, an engine that read it first and judged it later could still pass.

The third need is cutting a request at chosen offsets. The large-body test already does this with a loop over `c.Cuts`: it sends up to each cut, sleeps 20 ms, and finally sends the remainder. The new cases need exactly that, so the loop belongs in the client as `SendCut`, and the large-body test calls it with the same 20 ms. Each piece still goes through `Send`, and a failure still ends the test through `ASSERT_TRUE`, although the failure message no longer tells which piece failed.

The comment beside `Cuts` explains the rising order by the unsigned expression `cut - from`. Once the loop lives in the client, that expression is no longer in the test, so the explanation moves to `SendCut` and the table refers to it. An empty list still means a single send, because the loop body does not run and the remainder is the whole text.

For the verdicts I prefer a check that reads them from the request itself over one that compares paths. `JudgeByHeader` takes a limit from `X-Limit` and sets `WithoutBody` when `X-Skip` is present. This uses the `extra` argument of `Post`, and it lets a cut fall inside the very field that decides the outcome. The function keeps no state, so it does not matter which thread calls it.

The offsets deserve a concrete look. `PostHead("/small", 5, "X-Limit: 4\r\n")` is 72 bytes long, and its `\r\n\r\n` begins at offset 68. A cut at `blank - 1`, which is 67, sends everything up to `X-Limit: ` and holds back the `4`. A cut at `blank + 2`, which is 70, leaves only the final blank line outstanding. A cut at 8 stops inside the path, after `POST /sm`. Together with an empty list, these offsets cover a whole header, a broken start line, a broken field value and a missing end of header.

The handler has to reveal whether the body was read. `AnswerBodyOrUnread` answers the path, then ` unread=` or `=` depending on `BodyUnread()`, and then whatever `RequestBody()` holds. For the skipped request the expected text is `/skip unread=`, which pins both the flag and the empty body. A body within its limit gives the familiar form, for example `/small=abcd`. The text of the 413 answer is the engine's own, and I know no promise about it, so only its status is compared.

What happens to the connection after the answer belongs to the contract too. An accepted request must leave it usable, so the test sends `/last` with eight bytes afterwards. After `/small` with `X-Limit: 4` this also shows that the limit of 4 belonged to the earlier request, because eight bytes would otherwise be refused. After a 413 or an unread body the client expects the end of the connection through `AtEnd`, which also fails on an unexpected extra answer.

Each case runs both as the first request and after an answer. The first form goes through the ordinary read path and the second through the one these tests are about, and both should end alike. The longest pause per exchange is 20 ms, and with four cases, two positions and three cut lists that pause, the sleeps add up to 480 ms.

Pipelining needs a test of its own, because there the later requests can already lie in the engine's buffer when the earlier one is judged. One send carries `/one` with four bytes under a limit of 4, `/two` with eight bytes and no limit, and the header of `/three` announcing five bytes under a limit of 4. The answers must be 200, 200 and 413 in that order. A verdict that stuck would refuse `/two`, and one that was dropped would leave `/three` waiting for its body.

The last case sends an unread body that itself reads as a GET request. The answer must be `/skip unread=`, followed by the end of the connection, so the bytes of the body never count as a request in their own right. That body is 24 bytes long, which exceeds 16, so this test starts the engine with a limit of 64 to keep the server's own bound out of the picture.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "foundation/UtilString.h"
 #include "server/HttpEngine.h"
@@ -64,6 +66,19 @@
             bytes.remove_prefix(static_cast<size_t>(sent));
         }
         return true;
+    }
+
+    // Sends the bytes in pieces that end at the given offsets, with a pause after each of them, and
+    // then the rest. The offsets must rise, because cut - from is unsigned and would wrap. Without
+    // any offset everything goes out at once.
+    bool SendCut(std::string_view bytes, const std::vector<size_t>& cuts, std::chrono::milliseconds pause) {
+        size_t from = 0;
+        for (const size_t cut : cuts) {
+            if (!Send(bytes.substr(from, cut - from))) return false;
+            std::this_thread::sleep_for(pause);
+            from = cut;
+        }
+        return Send(bytes.substr(from));
     }
 
     // The status and the body of one response (which carries a length), or status 0.
@@ -109,18 +124,26 @@
 
 // The extra text goes in as it is before the blank line, so each header in it must bring its own
 // CRLF.
+// PostHead ends with the blank line and only announces a body of that length, for a test that holds
+// the body back.
+std::string PostHead(std::string_view path, size_t length, std::string_view extra = "") {
+    return "POST " + std::string(path) +
+           " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(length) + "\r\n" +
+           std::string(extra) + "\r\n";
+}
+
 std::string Post(std::string_view path, std::string_view body, std::string_view extra = "") {
-    return "POST " + std::string(path) +
-           " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
-           std::string(extra) + "\r\n" + std::string(body);
+    return PostHead(path, body.size(), extra) + std::string(body);
 }
 
 class HttpEngineFastPathTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ::signal(SIGPIPE, SIG_IGN); }
 
-    void Start(int threadPool, size_t maxBody, TRequestHandler handler) {
+    // The header check is optional; without one the engine judges a request by maxBody alone.
+    void Start(int threadPool, size_t maxBody, TRequestHandler handler, THeaderCheck headerCheck = nullptr) {
         TEngineOptions options;
+        options.HeaderCheck = std::move(headerCheck);
         // Port 0 lets the system choose a free port, which BoundPorts returns after the start.
         options.Bindings = {{"127.0.0.1", 0, false}};
         options.ThreadPool = threadPool;
@@ -191,8 +214,8 @@
     const struct {
         const char* Name;
         bool AfterAnswer;
-        // Offsets into the whole request, header included. They must rise, because cut - from is
-        // unsigned and would wrap. An empty list sends everything in one go.
+        // Offsets into the whole request, header included, in rising order as SendCut needs them.
+        // An empty list sends everything in one go.
         std::vector<size_t> Cuts;
     } cases[] = {
         {"first request, whole", false, {}},
@@ -209,13 +232,7 @@
             ASSERT_TRUE(client.Send(Post("/first", "1")));
             EXPECT_EQ(client.Read(), std::make_pair(200, std::string("/first=1")));
         }
-        size_t from = 0;
-        for (const size_t cut : c.Cuts) {
-            ASSERT_TRUE(client.Send(std::string_view(request).substr(from, cut - from)));
-            std::this_thread::sleep_for(20ms);
-            from = cut;
-        }
-        ASSERT_TRUE(client.Send(std::string_view(request).substr(from)));
+        ASSERT_TRUE(client.SendCut(request, c.Cuts, 20ms));
         const auto [status, echoed] = client.Read();
         EXPECT_EQ(status, 200);
         EXPECT_TRUE(echoed == answer) << "echoed " << echoed.size() << " bytes of " << answer.size();
@@ -281,6 +298,93 @@
     EXPECT_EQ(client.Read(), std::make_pair(200, std::string("/wait=abc")));
 }
 
+// The header check of the next two tests takes its verdict from the request itself: X-Limit gives
+// the longest body in bytes, and any X-Skip has the request answered with its body unread.
+THttpHeaderVerdict JudgeByHeader(const THttpServerContext& header) {
+    THttpHeaderVerdict verdict;
+    const std::string limit = header.RequestHeader("X-Limit");
+    if (!limit.empty()) verdict.MaxBodyBytes = std::stoul(limit);
+    verdict.WithoutBody = !header.RequestHeader("X-Skip").empty();
+    return verdict;
+}
+
+// Answers the path, whether the body was left unread, and the body, which must be empty then.
+void AnswerBodyOrUnread(THttpServerContext& context) {
+    context.SendResponse("text/plain", context.RequestPath() + (context.BodyUnread() ? " unread=" : "=") +
+                                           std::string(context.RequestBody()));
+}
+
+TEST_F(HttpEngineFastPathTest, HeaderCheckIsObeyedWhereverTheHeaderIsCut) {
+    Start(4, 16, AnswerBodyOrUnread, JudgeByHeader);
+    const struct {
+        const char* Name;
+        std::string Request;
+        int Status;
+        std::string Body;  // compared for status 200 only, the text of a 413 is the engine's own
+        bool GoesOn;
+    } cases[] = {
+        {"no verdict", Post("/free", "abcdefgh"), 200, "/free=abcdefgh", true},
+        {"body at the limit", Post("/small", "abcd", "X-Limit: 4\r\n"), 200, "/small=abcd", true},
+        // The announced bodies of these two are never sent, so an engine that waited for them
+        // would give no such answer. Five bytes are within the server's own limit of 16.
+        {"body over the limit", PostHead("/small", 5, "X-Limit: 4\r\n"), 413, "", false},
+        {"body unread", PostHead("/skip", 5, "X-Skip: yes\r\n"), 200, "/skip unread=", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const size_t blank = c.Request.find("\r\n\r\n");
+        // Whole, inside the path, before the last byte of the last header value (the 4 of X-Limit),
+        // and between the last header and the blank line.
+        const std::vector<size_t> cutLists[] = {{}, {8}, {blank - 1}, {blank + 2}};
+        for (const bool afterAnswer : {false, true}) {
+            for (const auto& cuts : cutLists) {
+                SCOPED_TRACE(std::string(afterAnswer ? "after an answer" : "first request") + ", cut at " +
+                             ::testing::PrintToString(cuts));
+                TPlainClient client(Port);
+                if (afterAnswer) {
+                    ASSERT_TRUE(client.Send(Post("/first", "1")));
+                    EXPECT_EQ(client.Read(), std::make_pair(200, std::string("/first=1")));
+                }
+                ASSERT_TRUE(client.SendCut(c.Request, cuts, 20ms));
+                const auto [status, body] = client.Read();
+                EXPECT_EQ(status, c.Status);
+                if (c.Status == 200) EXPECT_EQ(body, c.Body);
+                if (c.GoesOn) {
+                    // Eight bytes are more than the X-Limit above, which held for its request only.
+                    ASSERT_TRUE(client.Send(Post("/last", "abcdefgh")));
+                    EXPECT_EQ(client.Read(), std::make_pair(200, std::string("/last=abcdefgh")));
+                } else {
+                    EXPECT_TRUE(client.AtEnd());
+                }
+            }
+        }
+    }
+}
+
+TEST_F(HttpEngineFastPathTest, HeaderCheckJudgesPipelinedRequestsOneByOne) {
+    Start(4, 64, AnswerBodyOrUnread, JudgeByHeader);
+    {
+        SCOPED_TRACE("limits");
+        TPlainClient client(Port);
+        ASSERT_TRUE(client.Send(Post("/one", "abcd", "X-Limit: 4\r\n") + Post("/two", "abcdefgh") +
+                                PostHead("/three", 5, "X-Limit: 4\r\n")));
+        EXPECT_EQ(client.Read(), std::make_pair(200, std::string("/one=abcd")));
+        EXPECT_EQ(client.Read(), std::make_pair(200, std::string("/two=abcdefgh")));
+        EXPECT_EQ(client.Read().first, 413);
+        EXPECT_TRUE(client.AtEnd());
+    }
+    {
+        SCOPED_TRACE("unread body");
+        // The body left unread has the form of a request, but must not be answered as one.
+        const std::string body = "GET /behind HTTP/1.1\r\n\r\n";
+        TPlainClient client(Port);
+        ASSERT_TRUE(client.Send(Post("/first", "1") + Post("/skip", body, "X-Skip: yes\r\n")));
+        EXPECT_EQ(client.Read(), std::make_pair(200, std::string("/first=1")));
+        EXPECT_EQ(client.Read(), std::make_pair(200, std::string("/skip unread=")));
+        EXPECT_TRUE(client.AtEnd());
+    }
+}
+
 TEST_F(HttpEngineFastPathTest, KeepAliveConnectionsShareABoundedPool) {
     std::atomic<int> running{0}, most{0};
     Start(2, 1024, [&](THttpServerContext& context) {
